When the SQLite layer throws a StorageError, the message is often too thin to act on. A failed bind or step gives only that word and SQLite's text. It does not say which statement failed or, for a bind, which parameter. A failing script passed to `exec` is quoted whole, and a blob failure does not name the row.

Messages should carry SQLite's numeric code, the system's reason for file errors, and the place of the failure. A script failure should quote from the failing statement on. Long SQL may be shortened there. What succeeds today must keep working.

The layer's contract is that a database failure arrives as a `StorageError` with SQLite's own text. That text alone is often not enough. `throwDb` joins a short label with `sqlite3_errmsg`, so whoever reads the message gets a label and a general sentence. For a server that runs many prepared statements, that does not lead back to the line of SQL at fault.

The bind functions show the problem most clearly. All five call `fail("bind")`, and `fail` passes that word straight to `throwDb`. By then the parameter index and the statement are both at hand, yet neither reaches the message. If a caller binds parameter 3 of a statement that has two, SQLite reports `SQLITE_RANGE`, and the result is "bind: " plus a general remark about an index out of range.

SQLite's text also hides distinctions that its codes make. A lock held by another connection and a write attempted from a stale WAL snapshot both read "database is locked", but their extended codes are 5 and 517. The first is a matter of waiting, while the second is probably a mistake in how a transaction is used. `sqlite3_extended_errcode` returns the detailed code even before `sqlite3_extended_result_codes` is switched on, so the number can go into each message that is built from the connection, including the one for a failed open.

File errors have a similar gap. "unable to open database file" covers a missing directory, a permission problem and more. SQLite keeps the operating system's error for this case, and `sqlite3_system_errno` returns it. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because SQLite updates the value only for those two, and at any other time it may be left over from an earlier failure. A value of zero adds nothing. `std::system_category().message` turns the number into words on every platform.

I put the wording into one function, `describe`, which returns a string instead of throwing. The `Connection` constructor needs this, because it has to build the message while the handle is still open, then close the handle, and only then throw. Today it repeats the formatting of `throwDb` for that reason, including the "out of memory" case for a null handle. With `describe` both paths share one format, and the null case keeps its present text without a code.

New details go after SQLite's text, not before it. A message that starts "bind: " still does so, and the SQLite sentence still follows directly. Code or tests that look for a known beginning or for a phrase such as "no such table" therefore keep matching. Only a comparison of the complete message would notice, and that would be fragile anyway because SQLite's wording varies between releases.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. The message therefore identifies the statement without carrying the bound values. The function returns null for a null statement, and SQLite prepares an empty text or a lone comment to exactly that. `inStatement` checks for this and returns an empty string, because building a `string_view` from a null pointer would be undefined behaviour.

`fail` is declared in the header with a single `const char*`, and the header stays as it is, so I cannot give it an index. Its other caller is probably `step`, which has no index to report. So `fail` adds the statement, and the bind functions go to a file-local `throwBind`, which adds the index and the parameter count. An overload or a stored "last index" member would need a header change for something only this file uses.

`exec` needs more than a suffix. It gives the complete text to `sqlite3_exec` and puts all of it in front of the error. The store passes it generated `CREATE TABLE` text and other SQL, which may well hold several statements. I prepare and step the statements one after another, which is also what `sqlite3_exec` does internally. Rows are skipped, a comment or blank remainder gives a null statement and is passed over, and execution stops at the first failure with the earlier statements already applied. That matches the present behaviour with a null callback.

Take the script `CREATE TABLE A(x UNIQUE); INSERT INTO A VALUES(1); INSERT INTO A VALUES(1);`. Today the message is all three statements followed by ": UNIQUE constraint failed: A.x". With the new loop it is `INSERT INTO A VALUES(1);: UNIQUE constraint failed: A.x (SQLite code 2067)`. A single short statement such as `DELETE FROM "SchemaVersion"` on a database without that table keeps its current message and gains "(SQLite code 1)" at the end.

A syntax error is slightly different. When `sqlite3_prepare_v2` fails, its tail pointer does not reliably mark the end of the bad statement. I therefore quote from the start of that statement, and the quotation may run on into the following ones. That is still better than starting at the top of the script, because the fault lies in the first statement quoted. It is also one reason for a length limit.

`quoteSql` puts the SQL on one line and stops once about 300 bytes are written. The head of a statement names its verb and table, which is enough to find it in the source. The cut waits for a byte that is not a UTF-8 continuation byte, so a name outside ASCII is not split into invalid text. The constructor of `Statement` keeps quoting its SQL in full: there the text itself is under suspicion, and its end may be where the syntax error is.

`readBlob` has no statement, so its place is the table, the column and the row. A small lambda builds that text only when something fails, which leaves the successful path free of string work. I do not touch the check that turns `SQLITE_ERROR` into false, since callers depend on that answer for a missing row. The position is added only to the two failures that already throw. The `guard` closes the blob during unwinding, after the message has been built, so closing cannot overwrite the error.

Tests should pin the parts that matter instead of whole sentences. Binding index 3 on a two-parameter statement should give a message that starts with "bind: " and contains "parameter 3 of 2" and the SQL. A three-statement script that fails in the last one should not mention the `CREATE TABLE`, and the table should exist afterwards. Opening a file in a missing directory should contain code 14. A script that ends in a comment should succeed, and `readBlob` for an absent row should still return false.

@@ -4,14 +4,78 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <memory>
 
 namespace vantorly::server {
 
 namespace {
-[[noreturn]] void throwDb(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Quoted SQL is cut once it is this long: its head is enough to find it.
+constexpr std::size_t MaxQuotedSql = 300;
+
+// SQL as a message quotes it: on one line, runs of blanks as one, cut when long.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Only before the first byte of a character, never inside a UTF-8 sequence.
+        if (out.size() >= MaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The connection's last error: `what`, SQLite's text and the extended code,
+// which tells apart failures that share a text (a lock held elsewhere and a
+// stale snapshot are both "database is locked").
+std::string describe(sqlite3* db, std::string_view what) {
+    std::string msg(what);
+    msg += ": ";
+    if (!db) {
+        msg += "out of memory";
+        return msg;
+    }
+    const int code = sqlite3_extended_errcode(db);
+    msg += sqlite3_errmsg(db);
+    msg += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two only; after any other
+    // failure the value may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) msg += ", " + std::system_category().message(systemError);
+    }
+    msg += ')';
+    return msg;
+}
+
+// `place` follows the description as it stands and says where it happened.
+[[noreturn]] void throwDb(sqlite3* db, std::string_view what, const std::string& place = {}) {
+    throw StorageError(describe(db, what) + place);
+}
+
+// The place of a failure in a prepared statement. The text has the
+// placeholders, not the bound values; empty when there is no statement.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? " in " + quoteSql(sql) : std::string();
+}
+
+[[noreturn]] void throwBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throwDb(db, "bind",
+            " at parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + inStatement(stmt));
 }
 } // namespace
 
@@ -22,8 +86,7 @@
 Connection::Connection(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string msg =
-            "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+        const std::string msg = describe(db_, "cannot open database " + path);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError(msg);
@@ -65,12 +128,20 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = std::string(text) + ": " + (err ? err : sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw StorageError(msg);
+    const std::string text(sql);
+    // One statement at a time, so that a failure in a script names the
+    // statement at fault and not the whole script.
+    for (const char* next = text.c_str(); *next;) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        // The end of a statement that does not parse is unknown: quote from its start.
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) throwDb(db_, quoteSql(start));
+        if (!raw) continue; // only blanks or a comment
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(raw, sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throwDb(db_, quoteSql(std::string_view(start, std::size_t(next - start))));
     }
 }
 
@@ -91,19 +162,23 @@
 int Connection::changes() const { return sqlite3_changes(db_); }
 
 bool Connection::readBlob(const char* table, const char* column, std::int64_t rowid, std::string& out) {
+    auto fault = [&](const char* what) {
+        throwDb(db_, what,
+                std::string(" in ") + table + "." + column + ", row " + std::to_string(rowid));
+    };
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         // "no such rowid" is the only failure that is an answer, not a fault.
         if (sqlite3_extended_errcode(db_) == SQLITE_ERROR) return false;
-        throwDb(db_, "cannot open the blob");
+        fault("cannot open the blob");
     }
     std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> guard(blob, sqlite3_blob_close);
     const int size = sqlite3_blob_bytes(blob);
     out.resize(std::size_t(size));
     if (size > 0 && sqlite3_blob_read(blob, out.data(), size, 0) != SQLITE_OK) {
         out.clear();
-        throwDb(db_, "cannot read the blob");
+        fault("cannot read the blob");
     }
     return true;
 }
@@ -116,27 +191,27 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::fail(const char* what) const { throwDb(db_, what); }
+void Statement::fail(const char* what) const { throwDb(db_, what, inStatement(stmt_)); }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throwBind(db_, stmt_, index);
 }
 void Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throwBind(db_, stmt_, index);
 }
 void Statement::bindText(int index, std::string_view value) {
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
         SQLITE_OK)
-        fail("bind");
+        throwBind(db_, stmt_, index);
 }
 void Statement::bindBlob(int index, std::string_view bytes) {
     // An empty blob is stored as a zero-length blob, never as NULL.
     if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_STATIC) !=
         SQLITE_OK)
-        fail("bind");
+        throwBind(db_, stmt_, index);
 }
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throwBind(db_, stmt_, index);
 }
 
 void Statement::bindIds(int index, std::span<const TID> ids) {
